The memory figures of the batch benchmark cannot be trusted to show what the job adds. The peak before the job is the highest the process has reached since it started, including filling the book, so a job that stays below that peak reports +0.0 MiB. The benchmark's own page timings also take memory during the job, in proportion to the rows. And where the peak cannot be read, the report prints -0.0 MiB as if it were a measurement. The report should show the job's own growth, and say so plainly when it cannot.

The benchmark has two targets, and the second one is memory that does not grow with the row count. The evidence for it is a pair of readings, `before` and `after`, both from `peakMemoryKb()`, and the parent prints their difference as the growth. That difference only means something if the first reading is a fair starting point for the job, and at present it is not.

`VmHWM` is a high-water mark: the kernel raises it when resident memory reaches a new maximum and does not lower it when memory is released. `before` is taken after the window has been opened on a filled book, so it holds the largest amount the process has needed up to then, not what it holds at that moment. Everything the job takes below that mark is invisible in `after`.

Suppose the setup peaks at 90 MiB, drops to 70 MiB, and the job then climbs to 85 MiB. Today the child prints before=92160 and after=92160, and the parent reports +0.0 MiB. With the mark set back before the job, the child prints before=71680 and after=87040, and the parent reports +15.0 MiB. The error also probably grows with the size, because a setup for 10,000 rows has more to do than one for 1,000, and the larger run is the one where growth matters.

Linux offers a direct remedy: writing a 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I do this in a small helper next to `peakMemoryKb()`, and call it immediately before the first reading. The `VmHWM` parsing stays as it is, and `before` then amounts to the resident size at the start of the job.

I considered reading `VmRSS` for the first figure and leaving the mark alone. That only moves the error: in the same example `after` would still be the setup's 90 MiB, and the report would blame the job for 20 MiB when it took 15. Filling the book in another process would not be enough either, since the application and the window would still be set up in the measured process. Setting the mark back deals with all earlier work at once, whatever it is.

The second distortion comes from the benchmark itself. `perPage` starts empty after the first reading and is filled while the job runs, probably with one double per page and run. For three runs that is 24,000 bytes at 1,000 rows and 240,000 bytes at 10,000 rows, and a vector that grows by reallocating briefly holds its old and new buffers together. This is small, but it is proportional to the row count, which is precisely the behaviour the benchmark is meant to rule out.

So I create `perPage` at its full size before the mark is set back and then clear it. `reserve()` alone would not do, because untouched pages of a fresh allocation are not resident until something writes to them. Filling the vector with zeros makes them resident, and `clear()` keeps the capacity, so later insertions reuse that memory. The check just above has already made sure that `rows` equals the window's page count, so the size computation works on a sensible number. `perRun` holds one value per run and does not depend on the rows, so it can stay as it is.

The third weakness is in the parent. The child's line allows -1 for either reading, and the pattern accepts it, but the parent divides it by 1024 like any other value. With before=-1 and after=-1, the report reads -0.0 MiB before the job, -0.0 MiB after and +0.0 MiB. Someone skimming it would conclude that memory does not grow, when nothing was measured. With the new lines the same input gives "peak memory unknown".

The reset can fail too, for instance on a kernel older than 4.0 or one built without that file. I open the file unbuffered so that `write()` itself returns the refusal instead of leaving it to a later flush. I do not want to discard the figures in that case, because they are still real peaks and a positive difference still means that the job went above the setup. Instead the child adds `reset=0` or `reset=1` to its line, and the parent appends a remark that the setup's peak is included and the job may have added more.

The child's line is a private format between two processes of the same executable, since the parent starts its own application file. Adding a key therefore only requires the pattern to change with it. The new group sits before `pdf`, so the PDF size moves from capture 6 to capture 7, and that index has to follow or the report would show the reset flag as a file size. The wording of the normal report stays the same, including the "+%.1f MiB" part, so anyone comparing older output by eye reads the same sentence.

One limit remains in the nature of resident memory. Pages that the allocator keeps after the setup has freed them are still resident at the reset, and the job can reuse them without raising the peak. Asking the allocator to give them back would need a call specific to one C library, which I would rather not bring into a benchmark that otherwise relies only on Qt and `/proc`. The figure is therefore what the job needs beyond what the process holds when it starts, and that is what the header comment should describe.

The formatting moves into a function of three plain values, which makes its cases easy to check: two known readings with the reset done, the same readings without it, and -1 in either position. A manual check of the whole should confirm that the child's line still matches the pattern for both sizes, and that `before` now falls below the setup's peak where the setup has released memory to the system. The timing figures need no new check, as the pages are still timed and summarised as before.

@@ -2,7 +2,10 @@
 // window's own pages: TPdForm reads its book, hands out its PageSource, and the PDF writer
 // lays out and paints one page at a time. Reports the median wall time per page and the
 // peak memory (VmHWM) before and after the job, for 1,000 and for 10,000 rows, each size in
-// a process of its own so that the peaks do not mix.
+// a process of its own so that the peaks do not mix. The peak is set back once the book is
+// filled and the window open, so that the job is measured from what the process holds when it
+// starts and not from the highest the setup reached; where the kernel does not set it back,
+// or tells no peak at all, the report says so.
 // Targets: a median under 0.5 ms per page; memory that does not grow with the row count.
 #include "bookdata.h"
 
@@ -28,7 +31,20 @@
 
 namespace {
 
-// Peak resident memory of this process in KiB.
+// Sets the peak resident memory back to what the process holds now (Linux: a 5 written to
+// clear_refs). False when the kernel does not do it: the peak then still covers everything
+// since the process started.
+bool resetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself tells a refusal.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
+}
+
+// Peak resident memory of this process in KiB, since it started or since resetPeakMemory();
+// -1 when it cannot be read.
 long peakMemoryKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -43,6 +59,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The memory part of a size's report, from the peaks in KiB before and after the job (-1:
+// unknown) and whether the peak was set back before the first of them.
+QString memoryReport(long beforeKb, long afterKb, bool peakReset)
+{
+    if (beforeKb < 0 || afterKb < 0)
+        return QStringLiteral("peak memory unknown");
+    const QString report =
+        QString::asprintf("peak memory %.1f MiB before the job, %.1f MiB after (+%.1f MiB)", double(beforeKb) / 1024,
+                          double(afterKb) / 1024, double(afterKb - beforeKb) / 1024);
+    if (peakReset)
+        return report;
+    return report + QStringLiteral(", the setup's peak included: the job may have added more");
 }
 
 // One size: prints one line of key=value pairs for the parent.
@@ -74,9 +104,15 @@
         std::fprintf(stderr, "the window has %d pages for %d rows\n", window.pages().pageCount, rows);
         return 1;
     }
+    // Room for the time of every page of every run, written to once so that it is resident
+    // before the job: taken during the job, it would count as the job's and grow with the rows.
+    std::vector<double> perPage(size_t(rows) * size_t(runs), 0.0);
+    perPage.clear(); // keeps the room
+    // Filling the book and opening the window have a peak of their own, which would hide what
+    // the job adds for as long as the job stays below it.
+    const bool peakReset = resetPeakMemory();
     const long before = peakMemoryKb();
 
-    std::vector<double> perPage;
     std::vector<double> perRun;
     qint64 pdfBytes = 0;
     for (int run = 0; run < runs; ++run) {
@@ -105,8 +141,8 @@
         pdfBytes = QFileInfo(pdf).size();
     }
     const long after = peakMemoryKb();
-    std::printf("rows=%d median=%.4f mean=%.4f before=%ld after=%ld pdf=%lld\n", rows, median(perPage), median(perRun),
-                before, after, static_cast<long long>(pdfBytes));
+    std::printf("rows=%d median=%.4f mean=%.4f before=%ld after=%ld reset=%d pdf=%lld\n", rows, median(perPage),
+                median(perRun), before, after, peakReset ? 1 : 0, static_cast<long long>(pdfBytes));
     return 0;
 }
 
@@ -125,7 +161,7 @@
 
     std::printf("batch print of template 15 to PDF through TPdForm's pages, %d runs per size\n", runs);
     static const QRegularExpression line(
-        QStringLiteral("rows=(\\d+) median=([\\d.]+) mean=([\\d.]+) before=(-?\\d+) after=(-?\\d+) pdf=(\\d+)"));
+        QStringLiteral("rows=(\\d+) median=([\\d.]+) mean=([\\d.]+) before=(-?\\d+) after=(-?\\d+) reset=([01]) pdf=(\\d+)"));
     for (const int rows : {1000, 10000}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -141,11 +177,12 @@
             return 1;
         }
         const double medianMs = m.captured(2).toDouble();
+        const bool peakReset = m.captured(6).toInt() == 1;
+        const QString memory = memoryReport(m.captured(4).toLong(), m.captured(5).toLong(), peakReset);
         std::printf("%6d rows: median %.3f ms per page (target 0.5 ms, %.2fx of target), mean %.3f ms per page; "
-                    "peak memory %.1f MiB before the job, %.1f MiB after (+%.1f MiB); PDF %.1f MiB\n",
-                    rows, medianMs, medianMs / 0.5, m.captured(3).toDouble(), m.captured(4).toDouble() / 1024,
-                    m.captured(5).toDouble() / 1024, (m.captured(5).toDouble() - m.captured(4).toDouble()) / 1024,
-                    m.captured(6).toDouble() / (1024 * 1024));
+                    "%s; PDF %.1f MiB\n",
+                    rows, medianMs, medianMs / 0.5, m.captured(3).toDouble(), qPrintable(memory),
+                    m.captured(7).toDouble() / (1024 * 1024));
     }
     return 0;
 }
